A single mistyped weight, such as 1830 for 183 or 18 for 180, can ruin the goal forecast today. It bends the line through the last four weeks. As the last weigh-in it can make a goal look reached, and so can a mistyped first weigh-in when no beginning is given. The forecast should disregard a weight that is more than twice, or less than half, what is usual in its four weeks, provided that those weeks have at least three weigh-ins and more than half of them agree. If too few weigh-ins remain for a line, the forecast should say so. An explicitly given current weight or beginning counts as entered.

`FourWeeks::of` fits a least-squares line through the weigh-ins from `begin` to the end of `byDay`. Each of them enters `middle`, `together` and the squared residuals with the same share, whatever its weight is. Least squares reacts strongly to one extreme value, so a lost decimal point or a missing digit dominates the slope. Nothing in these loops asks whether a weight can belong to the same person as its neighbours.

Suppose the weigh-ins fall on days 0, 7, 14 and 21 with the weights 184, 1830, 182 and 181, and the goal is 175. The present mean weight is 594.25 around day 10.5, and the slope is about -23.7 per day. That line meets 175 shortly after day 28, about a week after the last weigh-in. The three sound weights lose one unit per week, so their line meets 175 on day 63, which is 42 days after the last weigh-in.

`GoalForecast::of` has the same weakness in two more places, and there the result is worse than a wrong date. Without a `current` value, `weight` is simply `last.weight`. With the weights 184, 183, 182 and 18, a goal of 175 and a beginning of 190, the value 18 is below the goal, so the present code returns `Kind::Reached`. Without a `beginning`, `from` is the weight of the first weigh-in. If that is 19 instead of 190, the goal of 175 seems to lie above the beginning, and any weight of 175 or more counts as reached.

I need a test for a mistyped weight that ordinary ups and downs cannot trigger. A limit based on the standard deviation is a poor fit, because the bad value inflates the deviation itself, and in a handful of weigh-ins it may hide behind it. A tight limit would also discard honest scatter, which the forecast already expresses through `scatter`. I therefore compare each weight with the median of its four weeks and allow a factor of two in both directions. Nobody doubles or halves their weight in four weeks, while a lost decimal point or digit usually shifts the value by about ten times.

The median only helps when sound values are the majority. With one or two weigh-ins there is no way to tell which one is wrong, so `likely` returns them unchanged when there are fewer than `fewestDays`. With four weigh-ins split two against two, the middle element could come from either pair. So the filtered list is used only if it holds more than half of the weigh-ins, and otherwise the full list stays in use as it does today. This rule also means that `likely` never turns a non-empty series into an empty one, so taking the first or last element of its result is safe.

For the last example, `nth_element` on the four weights picks 183 at index 2. The allowed range is 91.5 to 366, so 18 is dropped and three of four weigh-ins remain. `weight` becomes 182, which is above the goal of 175, and the goal is no longer reported as reached. The line through days 0, 7 and 14 falls by one unit per week and meets 175 on day 63. For the first example the middle element is 184, the range is 92 to 368, and only 1830 is dropped.

The beginning needs its own window. The first weigh-in may be years older than the last one, and a person can change a great deal in that time, so judging it by the median of the latest weeks would be unfair. `firstWeeks` therefore takes the 28 days that start with the first weigh-in, and `lastWeeks` takes the 28 days that end with the last one, which is the window that the line uses already. Both pass their weigh-ins through `likely`, so there is a single rule for what counts as mistyped.

The checks on `fewestDays` and `shortestTime` have to apply to the weigh-ins that remain. The scatter divides by `count - 2`, so `count` must be the number of weigh-ins in the line, and the seven days must lie between the first and last of those. If three weigh-ins include one mistyped weight, two remain and `FourWeeks::of` returns nothing. No forecast is better there than a date drawn from a typing error.

Only the weight of a mistyped weigh-in is disregarded, not the fact that the person stood on the scales that day. `lastWeeks` still takes its window from `byDay.last().date`, and `last` in `GoalForecast::of` still refers to the last weigh-in of the whole series. The age of the data is therefore judged as before. Moving the window back to the last sound weigh-in would let one typing error shift which older days count, and I see no benefit in that.

An explicit `current` or `beginning` is used as given. Both arrive as separate values without a date, so there are no four weeks to compare them with. I replace the `value_or` calls with conditionals, so that the windows are built only when a weigh-in really has to stand in for the missing value.

For a series without such extreme weights, the same weigh-ins enter the same sums in the same order, so the line is unchanged. The cost is a copy of at most four weeks of weigh-ins, since `WeightTrend::byDay` combines several weigh-ins of one day into their mean. That mean has a consequence: a sound and a mistyped weight on the same day arrive as one value, and the rule judges only that value. `byDay` is sorted oldest first, which both binary searches need.

Tests should pin down a mistyped weight in the middle, at the end and at the beginning, in both directions. The middle case should give the same line as the series without that weigh-in. Exactly half and exactly twice the median must stay in, because the comparisons include both limits. I also want cases for two weigh-ins and for a two-against-two split, where nothing is dropped, and one where three weigh-ins shrink to two and `FourWeeks::of` gives nothing. A mistyped last weigh-in combined with an explicit `current` should show that `current` decides whether the goal is reached.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// At least three weigh-ins are needed, because the scatter divides by count minus 2.
+// At least three weigh-ins are needed, because the scatter divides by count minus 2. Fewer could
+// not show either which of them is mistyped.
 constexpr qsizetype fewestDays = 3;
 // The first and last weigh-ins must be at least seven days apart, which also keeps the spread of
 // days above zero.
 constexpr int shortestTime = 7;
 constexpr double farthest = 3652; ///< ten years
 constexpr double tiny = 1e-6;     ///< less than what a day or a weight is rounded by
+// A weight more than this many times above or below the usual one of its four weeks is mistyped, like
+// 1785 for 178.5 or 18 for 180. Nobody changes that much in the time.
+constexpr double farOff = 2;
 
 /// Where a person wants to get.
 struct Aim {
@@ -40,38 +44,73 @@
     return day - first < farthest ? QDate::fromJulianDay(qint64(std::max(first, day))) : QDate();
 }
 
+/// The weigh-ins of some weeks without those whose weight is mistyped. All of them where they are too few
+/// to tell, or where no more than half of them agree.
+WeightSeries likely(const WeightSeries &weeks)
+{
+    if (weeks.size() < fewestDays)
+        return weeks;
+    // The median is the usual weight: unlike the mean, a single mistyped one hardly moves it.
+    WeightSeries byWeight = weeks;
+    const auto middle = byWeight.begin() + byWeight.size() / 2;
+    std::ranges::nth_element(byWeight, middle, {}, &DayWeight::weight);
+    const double usual = middle->weight;
+    WeightSeries kept;
+    for (const DayWeight &day : weeks) {
+        if (day.weight >= usual / farOff && day.weight <= usual * farOff)
+            kept.append(day);
+    }
+    return 2 * kept.size() > weeks.size() ? kept : weeks;
+}
+
+/// The likely weigh-ins of the four weeks that begin with the first one. `byDay` must not be empty.
+WeightSeries firstWeeks(const WeightSeries &byDay)
+{
+    const QDate last = byDay.first().date.addDays(FourWeeks::days - 1);
+    const auto end = std::ranges::upper_bound(byDay, last, {}, &DayWeight::date);
+    return likely(WeightSeries(byDay.begin(), end));
+}
+
+/// The likely weigh-ins of the four weeks that end with the last one. `byDay` must not be empty.
+WeightSeries lastWeeks(const WeightSeries &byDay)
+{
+    // Twenty-eight days ending with the last weigh-in, so first is 27 days before it. lower_bound
+    // needs byDay sorted by date.
+    const QDate first = byDay.last().date.addDays(1 - FourWeeks::days);
+    const auto begin = std::ranges::lower_bound(byDay, first, {}, &DayWeight::date);
+    return likely(WeightSeries(begin, byDay.end()));
+}
+
 } // namespace
 
 std::optional<FourWeeks> FourWeeks::of(const WeightSeries &byDay)
 {
     if (byDay.isEmpty())
         return {};
-    // Twenty-eight days ending with the last weigh-in, so first is 27 days before it. lower_bound
-    // needs byDay sorted by date.
-    const QDate first = byDay.last().date.addDays(1 - days);
-    const auto begin = std::ranges::lower_bound(byDay, first, {}, &DayWeight::date);
-    const auto count = byDay.end() - begin;
-    if (count < fewestDays || begin->date.daysTo(byDay.last().date) < shortestTime)
+    // Mistyped weights are left out before counting, so the line rests on enough of the others.
+    const WeightSeries kept = lastWeeks(byDay);
+    const qsizetype count = kept.size();
+    if (count < fewestDays || kept.first().date.daysTo(kept.last().date) < shortestTime)
         return {};
     FourWeeks weeks;
-    for (auto day = begin; day != byDay.end(); ++day) {
+    for (const DayWeight &day : kept) {
         // Means of day and weight, summed in shares of 1/count.
-        weeks.middleDay += double(day->date.toJulianDay()) / double(count);
-        weeks.middle += day->weight / double(count);
+        weeks.middleDay += double(day.date.toJulianDay()) / double(count);
+        weeks.middle += day.weight / double(count);
     }
     double spread = 0;
     double together = 0;
-    for (auto day = begin; day != byDay.end(); ++day) {
-        const double away = double(day->date.toJulianDay()) - weeks.middleDay;
+    for (const DayWeight &day : kept) {
+        const double away = double(day.date.toJulianDay()) - weeks.middleDay;
         spread += away * away;
-        together += away * (day->weight - weeks.middle);
+        together += away * (day.weight - weeks.middle);
     }
     // Least-squares slope: the sum of day offsets times weight offsets, over the sum of squared
     // day offsets.
     weeks.perDay = together / spread;
     double off = 0;
-    for (auto day = begin; day != byDay.end(); ++day)
-        off += std::pow(day->weight - weeks.at(day->date), 2);
+    for (const DayWeight &day : kept)
+        off += std::pow(day.weight - weeks.at(day.date), 2);
     // The squared residuals are divided by count − 2 and then by the spread, which gives the
     // standard error of the slope.
     weeks.scatter = std::sqrt(off / double(count - 2) / spread);
@@ -89,9 +128,10 @@
         return {Kind::TooFew, {}, {}, {}};
     const DayWeight &last = byDay.last();
     // A current weight, where given, stands in for the last weigh-in's. Without a beginning, the
-    // first weigh-in decides the side.
-    const double weight = current.value_or(last.weight);
-    const double from = beginning.value_or(byDay.first().weight);
+    // first weigh-in decides the side. Where one of these weigh-ins is mistyped, the nearest likely
+    // one of its four weeks takes its place.
+    const double weight = current ? *current : lastWeeks(byDay).constLast().weight;
+    const double from = beginning ? *beginning : firstWeeks(byDay).constFirst().weight;
     if (isReached(weight, *goal, from))
         return {Kind::Reached, {}, {}, {}};
     // More than 28 days lie between the last weigh-in and today.
